The colour button tests leave parts of the pick behaviour unchecked. The click test counts the colour reports but never looks at a reported colour, and it checks the opening colour of just the first two of its four dialogs. The default colour never meets the dialog, a right click is tried only with a default set, and nothing uses the dialog by itself with an operator answering. Please cover these cases, including that Cancel leaves a default colour whole. Existing checks must stay as strict, and the new cases should not repeat the set-up for answering dialogs and right clicking.

The click test runs four dialogs in a row, and its final checks are thinner than its records allow. It copies each ColourDialogCall into a local vector, so it knows the title and the opening colour of all four. It then compares the title of calls[0] and the colours of calls[0] and calls[1], and ignores the other two entries. The changes vector holds the COLORREF values that colourChanged carried, yet the loop compares only its size.

That matters most for the dialog after the cancelled one. In the second case the responder writes RGB(9, 9, 9) into the call and returns false, and the button must still hold RGB(200, 10, 20). The loop checks GetColor after that, but the third dialog's opening colour is recorded in calls[2] and never compared. If the cancelled answer reached the next dialog while GetColor stayed right, the present checks would pass. Comparing calls[1] to calls[3] with RGB(200, 10, 20) closes that hole, because the button holds this colour when each of those three dialogs opens.

The reported colour is the second thin spot. The first case answers RGB(200, 10, 20), and the count goes to 1. A signal that carried the old colour, RGB(1, 2, 3), would give the same count and pass today. With a comparison of changes.front() against RGB(200, 10, 20), that mistake fails. The loop uses EXPECT_EQ, which lets the test continue after a failure, so I assert that changes is not empty before I call front.

I do not compare the second report, the one for the answer 0xFF00FF00. The loop already requires GetColor to give RGB(0, 255, 0) there and the count to reach 2. The signal probably carries the same masked value, but the interface says only that the high byte is dropped by SetColor. I prefer to pin what is promised, and the new cases use answers whose high byte is zero, so this question does not arise in them.

The default colour needs its own sequence. SetDefaultColor makes 0xFF000000 a colour that SetColor keeps whole, and the present test leaves it through SetColor and returns to it with a right click. An operator leaves it through the dialog instead. The risk on that path is the high byte: a cancelled dialog that wrote its colour back through a mask would turn 0xFF000000 into 0, which is plain black and no longer the default. So the new test starts at the default, cancels, and expects 0xFF000000 with no report.

The same test then answers OK with RGB(200, 10, 20) and expects Pick to return true and GetColor to give the new colour. A right click afterwards must restore 0xFF000000. At the end I compare the whole changes vector with the two values RGB(200, 10, 20) and 0xFF000000, in that order. One comparison covers the number of reports, their order and their values, and it also shows that the cancelled dialog added nothing.

A right click on a button with no default is the opposite case. The header initialises m_default to 0 and keeps a separate m_hasDefault flag, so a handler that forgot the flag would set the button to 0 on any right click. I start this test from RGB(1, 2, 3) and not from the initial colour, because a button that already holds 0 could not show the fault. The test expects the colour to stay at RGB(1, 2, 3) and changes to stay empty.

CDlgCustomColor also deserves a check by itself, since DoModal and GetColor are public and other code can probably use them without a button. Its header promises IDOK with the colour chosen and IDCANCEL with the colour unchanged. I open one dialog object with RGB(5, 6, 7), cancel it while the answer is RGB(9, 9, 9), and expect RGB(5, 6, 7) to remain. The same object then gets OK with the same answer and must return IDOK and hold RGB(9, 9, 9). Both recorded calls must carry the title given to SetTitle and open with RGB(5, 6, 7), so a cancelled colour cannot slip into the second run.

Two of these cases need a responder that records the call and then answers it, which the click test now writes as a lambda inside its loop. Copying that lambda into two more tests would also copy its one subtle point, that the call must be stored before its colour is overwritten. I therefore make it a fixture member, answerDialog, which takes the OK flag and the answer, with calls as a fixture vector beside changes. The context menu event gets the same treatment as rightClick, because three tests now send it. The comments that explain the copy order and the synchronous delivery move along with the code.

Moving the lambda changes what it captures. Today it takes references to the loop variable and to the local vector. The shared version captures ok and colour by value, so it stays valid after answerDialog returns, and it captures this in order to reach calls. GoogleTest creates a new fixture object for each test, so a responder left behind would point to a destroyed object. TearDown already clears the responder, which is enough, but the comment above the class speaks of a finished test's locals and has to describe the new situation.

One alternative is a larger table in the click test, with columns for the default colour and for right clicks. I decide against it, because its changes column is a running total across rows and each added row would make the totals harder to follow. Separate tests with names that state the rule are easier to read when one fails. Installing a responder once in SetUp is also wrong, since the fixture must still allow a dialog that no responder answers.

No check gets weaker through this. The four rows of the table, their expected colours and their running counts stay as they are, and the title comparison now covers all four calls. The right click in the existing default colour test sends the same event at the same point, QPoint(5, 5), and the checks after it are unchanged. Everything the new tests expect rests on the two headers or on checks that the suite already makes, so no production code has to change.

@@ -28,8 +28,8 @@
 }
 
 // Each test gets a fresh button and an empty list of reported colours. The dialog's responder is
-// static and outlives a test, so TearDown clears it; otherwise a lambda holding references to a
-// finished test's locals would stay installed.
+// static and outlives a test, so TearDown clears it; otherwise the lambda from answerDialog, which
+// holds a pointer to the fixture, would stay installed after the fixture is gone.
 class ColourButton : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +39,25 @@
     }
     void TearDown() override { CDlgCustomColor::setResponder({}); }
 
+    // Answers every dialog from here on with OK or Cancel and the given colour. The call is copied
+    // before the answer overwrites its colour, so calls holds the colour each dialog opened with.
+    void answerDialog(bool ok, COLORREF colour) {
+        CDlgCustomColor::setResponder([this, ok, colour](ColourDialogCall& call) {
+            calls.push_back(call);
+            call.colour = colour;
+            return ok;
+        });
+    }
+    // The event is sent straight to the button and handled before sendEvent returns, so the colour
+    // can be checked on the next line.
+    void rightClick() {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(button.get(), &menu);
+    }
+
     std::unique_ptr<CColorButton> button;
     std::vector<COLORREF> changes;
+    std::vector<ColourDialogCall> calls;
 };
 
 } // namespace
@@ -56,27 +73,25 @@
         COLORREF after;
         size_t changes;
     };
-    std::vector<ColourDialogCall> calls;
     // In order: OK with a new colour reports once; Cancel leaves colour and count alone; OK with
     // the colour already set reports nothing; and 0xFF00FF00 loses its high byte, leaving
     // 0x00FF00, which is RGB(0, 255, 0).
     for (const Case& c : {Case{true, RGB(200, 10, 20), RGB(200, 10, 20), 1}, Case{false, RGB(9, 9, 9), RGB(200, 10, 20), 1},
                           Case{true, RGB(200, 10, 20), RGB(200, 10, 20), 1}, Case{true, 0xFF00FF00, RGB(0, 255, 0), 2}}) {
-        CDlgCustomColor::setResponder([&](ColourDialogCall& call) {
-            // The call is copied before the answer overwrites its colour, so calls holds the
-            // colour each dialog opened with.
-            calls.push_back(call);
-            call.colour = c.answer;
-            return c.ok;
-        });
+        answerDialog(c.ok, c.answer);
         button->click();
         EXPECT_EQ(button->GetColor(), c.after);
         EXPECT_EQ(changes.size(), c.changes);
     }
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].title, QStringLiteral("No Signal"));
+    for (const ColourDialogCall& call : calls)
+        EXPECT_EQ(call.title, QStringLiteral("No Signal"));
     EXPECT_EQ(calls[0].colour, RGB(1, 2, 3));
-    EXPECT_EQ(calls[1].colour, RGB(200, 10, 20));
+    // The cancelled answer, RGB(9, 9, 9), must not show up in the dialogs after it.
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].colour, RGB(200, 10, 20));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front(), RGB(200, 10, 20)) << "the new colour is reported, not the old one";
 }
 
 TEST_F(ColourButton, WithoutAnOperatorTheDialogIsCancelled) {
@@ -89,6 +104,23 @@
     button->SetColor(RGB(5, 6, 7));
     EXPECT_FALSE(button->Pick());
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ColourButton, TheDialogHandsBackTheAnswerOnlyOnOk) {
+    CDlgCustomColor dlg(RGB(5, 6, 7));
+    dlg.SetTitle(QStringLiteral("Line Colour"));
+    answerDialog(false, RGB(9, 9, 9));
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetColor(), RGB(5, 6, 7));
+    answerDialog(true, RGB(9, 9, 9));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetColor(), RGB(9, 9, 9));
+    // Both runs open with the first colour, since the cancelled one changed nothing.
+    ASSERT_EQ(calls.size(), 2u);
+    for (const ColourDialogCall& call : calls) {
+        EXPECT_EQ(call.title, QStringLiteral("Line Colour"));
+        EXPECT_EQ(call.colour, RGB(5, 6, 7));
+    }
 }
 
 TEST_F(ColourButton, TheFaceShowsTheColour) {
@@ -113,10 +145,7 @@
     button->SetColor(0xFF0000FF);
     EXPECT_EQ(button->GetColor(), 0x0000FFu);
     EXPECT_NE(button->grab().toImage(), text) << "a swatch, not the text";
-    // The event is sent straight to the button and handled before sendEvent returns, so the colour
-    // can be checked on the next line.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(button.get(), &menu);
+    rightClick();
     EXPECT_EQ(button->GetColor(), 0xFF000000u);
     // Two SetColor calls came before this, yet only the right click is counted: setting a colour
     // from code is silent.
@@ -124,3 +153,26 @@
     EXPECT_EQ(changes.back(), 0xFF000000u);
     EXPECT_EQ(button->grab().toImage(), text);
 }
+
+TEST_F(ColourButton, TheDialogReplacesADefaultColourOnlyOnOk) {
+    button->SetDefaultColor(0xFF000000, QStringLiteral("No Fill"));
+    button->SetColor(0xFF000000);
+    answerDialog(false, RGB(200, 10, 20));
+    EXPECT_FALSE(button->Pick());
+    EXPECT_EQ(button->GetColor(), 0xFF000000u) << "Cancel keeps the high byte too";
+    answerDialog(true, RGB(200, 10, 20));
+    EXPECT_TRUE(button->Pick());
+    EXPECT_EQ(button->GetColor(), RGB(200, 10, 20));
+    rightClick();
+    EXPECT_EQ(button->GetColor(), 0xFF000000u);
+    // One report for the pick and one for the right click; none for the cancelled dialog.
+    EXPECT_EQ(changes, (std::vector<COLORREF>{RGB(200, 10, 20), 0xFF000000}));
+}
+
+TEST_F(ColourButton, WithoutADefaultARightClickChangesNothing) {
+    // Not 0, which is what an unset default holds.
+    button->SetColor(RGB(1, 2, 3));
+    rightClick();
+    EXPECT_EQ(button->GetColor(), RGB(1, 2, 3));
+    EXPECT_TRUE(changes.empty());
+}
